The tests for refused and ignored loads in the table file suite prove less than their comments claim. After a failed .csv load, only one cell of the old table is compared, so a changed neighbour, a different table size or a lost header mark goes unnoticed. Any exception whose message matches is accepted, whatever its type. If one case does not throw, the cases after it are skipped. Make these tests confirm that the whole small table survives each refused or ignored load, that each failure raises its own exception type, and that every failure case is always checked.

FailedLoadsLeaveTheTableAsItWas loads the row "keep,me", opens a bad .csv path, checks the message and then compares only Cells(2, 1) with "me". Its name and comment promise that the table stays as it was, but one cell out of two is thin evidence. OtherExtensionsAreIgnoredSilently has the same weakness: it loads the single field "keep" and looks at Cells(1, 1) once, after all four calls.

A concrete example shows the gap. Suppose a regression lets the load of binary.csv write into the first column before it throws, so that the cells read "junk" and "me". The present check compares "me" with "me" and passes. A check that also compares Cells(1, 1) with "keep" fails at once. The same goes for a load that adds empty rows before it refuses the file: "me" is still in place, but RowCount is no longer 2.

Texts are not the whole table either. TTableDocument keeps a model of cell records beside the grid, and the contract of LoadTableText says a table that does not fit is refused before the grid or the model changes. A fresh record carries no marks, so a test that never sets one cannot tell a surviving record from a reset one. I therefore mark the first cell as a header cell with SetCellsTh right after loading, and read the mark back through Content(), which returns the table as values.

The second gap is the exception type. The handler takes const std::exception& and looks only for a substring of what(). A plain std::runtime_error with the text "300 行まで" would pass as well as ETableTooLarge does. The loading layer documents distinct types for these failures: EFOpenError for a file that cannot be read, EUnknownEncoding for bytes in neither encoding and ETableTooLarge for a table that does not fit. Code that handles them by type depends on that distinction, so the test should hold it.

The third problem is the control flow when nothing is thrown. FAIL() returns from the test function, so if the Missing case stopped throwing, NotText and TooLarge would not run, and the comparison of the old table would be skipped for Missing too. ADD_FAILURE() records the same failure with the same "no exception" text but lets the loop continue. The result is still a failed test, only with every case reported.

For the type I keep the table of cases and give each one a pointer to a small predicate that does a dynamic_cast to the expected class. Three separate EXPECT_THROW statements would check the types, but they discard the exception object, so the message check would need a second load. A chain of catch clauses would not fit a loop where each case expects a different class. The predicate accepts derived classes, which is right for EFOpenError, because more specific errors derive from it. The message check remains and still pins the wording for the missing file.

The known table and its check belong in two helpers in the anonymous namespace, since both tests need exactly the same thing. The expected size follows from the grid's layout: row 0 and column 0 are fixed, so one line of two fields gives RowCount 2 and ColCount 3. Inside the check, the sizes of the content's rows and cells are asserted before they are indexed. A badly damaged table then gives a readable failure rather than an access past the end of a vector.

The ignored files need the cell comparison as much as the size. They hold "x,y", which has the same shape as "keep,me", so an a.txt loaded by mistake would also be 2 rows by 3 columns. The texts tell the two apart: Cells(1, 1) would be "x" instead of "keep". I run the check after each call and trace the file name, because the single check at the end cannot say which of the four calls did the damage. The document is shared between those calls on purpose, since none of them may change it.

With the program behaving as documented, all of this passes. For large.csv, 301 lines of "row" raise ETableTooLarge with "300 行まで" in the message, and the document still has 2 rows, 3 columns, the texts "keep" and "me" and the header mark. For missing.csv the type is EFOpenError and the message names the path. I rely on OpenTableFile passing the exceptions of the CSV loader through unchanged. That is probably so, because the messages expected today are the ones those classes build.

The comments have to follow. The introduction speaks of known text and old cells, and the comments on the two tests speak of the "keep" cell and the "keep,me" row, while the checks now cover the size, both texts and the header mark. The inputs and the expected messages stay as they are, and no existing comparison is dropped: "keep" and "me" are still compared, just together and in both tests.

@@ -2,8 +2,9 @@
  * Tests the CSV loading layer: the extension rule that decides whether a path is loaded at all,
  * the line splitter, and what OpenTableFile does to a TTableDocument. Each test writes its input
  * under TestRoot through WriteFile, opens it and inspects doc.Grid(), whose Cells take (column,
- * row) with data starting at 1. The failure tests first load known text into the document, so they
- * can check that a throw or a false return leaves the old cells in place.
+ * row) with data starting at 1. The failure tests first load a known table with LoadKeptTable, so
+ * that ExpectKeptTable can check that a throw or a false return leaves its size, its texts and its
+ * header mark in place.
  */
 #include "TableFiles.h"
 
@@ -29,6 +30,31 @@
     const fs::path path = TestRoot() / name;
     std::ofstream(path, std::ios::binary) << bytes;
     return path.string();
+}
+
+// The table that a failed or ignored load must leave alone: one line of two fields, the first
+// marked as a header cell, so that the records are seen to survive as well as the texts.
+void LoadKeptTable(TTableDocument& doc) {
+    doc.LoadTableText({"keep,me"}, TDelimiterKind::dkComma);
+    doc.SetCellsTh(TGridRect{1, 1, 1, 1}, true);
+}
+
+// One data row and two data columns count as 2 rows by 3 columns with the fixed ones.
+void ExpectKeptTable(const TTableDocument& doc) {
+    EXPECT_EQ(doc.Grid().RowCount(), 2);
+    EXPECT_EQ(doc.Grid().ColCount(), 3);
+    EXPECT_EQ(doc.Grid().Cells(1, 1), "keep");
+    EXPECT_EQ(doc.Grid().Cells(2, 1), "me");
+    const TTableContent content = doc.Content();
+    ASSERT_EQ(content.Rows.size(), 1u);
+    ASSERT_EQ(content.Rows[0].Cells.size(), 2u);
+    EXPECT_TRUE(content.Rows[0].Cells[0].Th);
+}
+
+// Whether e is an Error or of a class derived from it.
+template <typename Error>
+bool IsOfType(const std::exception& e) {
+    return dynamic_cast<const Error*>(&e) != nullptr;
 }
 
 }  // namespace
@@ -112,25 +138,30 @@
 
 // For a path that does not end in .csv, OpenTableFile returns false instead of throwing. This
 // holds even for a .txt file that does not exist, so the extension is checked before any open. The
-// "keep" cell loaded earlier is untouched.
+// table loaded earlier is checked after each call. "x,y" has its shape, so only the texts and the
+// header mark would tell that such a file was loaded.
 TEST(TableFiles, OtherExtensionsAreIgnoredSilently) {
     TTableDocument doc;
-    doc.LoadTableText({"keep"}, TDelimiterKind::dkComma);
+    LoadKeptTable(doc);
     for (const char* name : {"a.txt", "a.csv.bak", "noext"}) {
+        SCOPED_TRACE(name);
         EXPECT_FALSE(OpenTableFile(doc, WriteFile(name, "x,y")));
+        ExpectKeptTable(doc);
     }
     EXPECT_FALSE(OpenTableFile(doc, "/no/such/file.txt"));
-    EXPECT_EQ(doc.Grid().Cells(1, 1), "keep");
+    ExpectKeptTable(doc);
 }
 
 // For a .csv path a failure throws instead of returning false: a missing file, bytes in neither
-// accepted encoding, or 301 lines, one over the 300 the message names. The "keep,me" row loaded
-// before survives each failure, so every check must pass before the grid is replaced.
+// accepted encoding, or 301 lines, one over the 300 the message names. Each failure has its own
+// exception type beside its message. The table loaded before survives each of them, so every check
+// must pass before the grid or the model is replaced.
 TEST(TableFiles, FailedLoadsLeaveTheTableAsItWas) {
     struct Case {
         const char* name;
         std::string path;
         std::string message;
+        bool (*isExpected)(const std::exception&);
     };
     const std::string missing = (TestRoot() / "missing.csv").string();
     const std::string binary = WriteFile("binary.csv", "\x81\xFF\xFE\x80\x01\x02");
@@ -139,21 +170,24 @@
         tooManyRows += "row\n";
     }
     const Case cases[] = {
-        {"Missing", missing, "ファイル " + missing + " は開けません"},
-        {"NotText", binary, "ファイル " + binary + " は UTF-8 でも Shift_JIS でもないため"},
-        {"TooLarge", WriteFile("large.csv", tooManyRows), "300 行まで"},
+        {"Missing", missing, "ファイル " + missing + " は開けません", IsOfType<EFOpenError>},
+        {"NotText", binary, "ファイル " + binary + " は UTF-8 でも Shift_JIS でもないため",
+         IsOfType<EUnknownEncoding>},
+        {"TooLarge", WriteFile("large.csv", tooManyRows), "300 行まで", IsOfType<ETableTooLarge>},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TTableDocument doc;
-        doc.LoadTableText({"keep,me"}, TDelimiterKind::dkComma);
+        LoadKeptTable(doc);
+        // Not FAIL(), which would leave the test and skip the cases that follow.
         try {
             OpenTableFile(doc, c.path);
-            FAIL() << "no exception";
+            ADD_FAILURE() << "no exception";
         } catch (const std::exception& e) {
+            EXPECT_TRUE(c.isExpected(e)) << "wrong exception type: " << e.what();
             EXPECT_THAT(e.what(), HasSubstr(c.message));
         }
-        EXPECT_EQ(doc.Grid().Cells(2, 1), "me");
+        ExpectKeptTable(doc);
     }
 }
 
